compareSemVer is meant to compare version parts as integers, with 0 standing in only for a part that is not an integer. Today an integer too large for 64 bits also counts as 0. A long timestamp part such as the one in 1.8.20250131120000123456 therefore makes that version rank below 1.8.3, so a newer release can look older and an older one newer. Integer parts should be ordered by their real value whatever their size, negative ones included. Parts that are not integers should keep counting as 0, and versions whose parts fit 64 bits should compare as they do now.

The cause sits in versionPart. It calls toLongLong on the part and returns the value when ok is true, otherwise 0. The ok flag is false for two different reasons: the text is not an integer, or it is an integer that a qint64 cannot hold. The function treats both alike, and its comment even says that a part too large for 64 bits ends as 0.

That conflicts with the documented contract of compareSemVer, which compares the first three parts as integers and lets a part count as 0 when it is not an integer. A string of twenty digits is an integer by any reading. Replacing it with 0 is also the worst possible answer, because a very large part becomes smaller than any ordinary positive one.

Take 1.8.20250131120000123456 against 1.8.3, where the third part is a timestamp down to microseconds. It has 20 digits, while the largest qint64, 9223372036854775807, has 19. Today the two versions become 1, 8, 0 and 1, 8, 3, the third part decides, and the result is -1. With the true values the result has to be 1.

The effect reaches the update decision, because isNewerVersion uses this order and looks at build numbers only when the versions are equal. With 1.8.3 installed, the timestamped version would be refused. With the timestamped version installed, 1.8.4 would be accepted although it is older. Two different oversized timestamps both read as 0 today, so they count as equal and the build numbers settle a question that the versions should have settled.

A tempting small fix is to clamp an oversized part to the largest qint64. That would put it above 3, but two different oversized parts would still compare as equal, so the third case above would remain wrong. Moving to an unsigned 64-bit integer only shifts the limit and loses negative values, and a double rounds neighbouring integers of this length to the same number. I want the order to be exact, not merely less wrong.

Exact order does not need big-number arithmetic, because the parts are only ever compared. It is enough to keep each integer as a sign and its decimal digits without leading zeros. In that form the longer digit string has the greater magnitude, and for equal lengths plain text order agrees with numeric order. So I introduce a small VersionPart struct with negative and digits, and a helper, compareVersionParts, that orders two of them.

Each integer must have exactly one form, otherwise equal values could compare as different. Stripping leading zeros takes care of 007 against 7. Zero becomes an empty digit string, and I set negative only when digits remain, so -0, 0 and 000 all give the same value. A part that is not an integer returns a default VersionPart, which is that same zero. An empty part passes the digit check trivially and also ends as zero, so "1..2" still reads as 1, 0, 2.

The new parser has to accept what toLongLong accepts here. That means whitespace around the number, which trimmed removes, and a leading minus sign. A leading plus needs no handling, because versionParts cuts the text at the first plus before it splits. Anything else that is not an ASCII digit rejects the whole part, so 3-beta remains 0 and 1.2.3-beta still compares as 1.2.0. I prefer this single rule to trying toLongLong first and falling back to digits, since two paths would have to agree on what an integer is.

Negative parts are odd in a version, but they are read as negative today, and I see no reason to alter that. When the signs differ, the negative side is the smaller one. When both are negative, the magnitude order is reversed, so -5 stays below -3. An oversized negative part, which now reads as 0, takes its place below zero by the same rule.

Around that, the changes are mechanical. versionParts returns a list of VersionPart and pads it with default entries, so the three entries that compareSemVer indexes are still guaranteed. The loop in compareSemVer asks compareVersionParts for the order of each pair and returns the first nonzero answer. The results stay 1, -1 and 0, and the signature does not change. For 1.10.0 against 1.9.9, the second parts have two digits and one digit, so the length decides and the result is 1 as before.

The digit check uses std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The digit test becomes a function of its own, isAsciiDigit, and isAsciiAlnum can call it for its last range, so that the file has one definition of an ASCII digit. The set of characters that isAsciiAlnum accepts is the same.

A test should pin 1.8.20250131120000123456 above 1.8.3, and above the same version ending in 455 in place of 456, which clamping would get wrong. Each case should also run with the arguments swapped and the sign reversed. Further cases are an oversized part with leading zeros that equals the one without them, -0 equal to 0, and an oversized negative part below 0. The existing expectations for ordinary versions and for suffixes such as 1.7.1-beta should hold unchanged, because their parts yield the same values under both readings.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::app {
@@ -43,31 +44,65 @@
     return qint64(number);
 }
 
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// An integer of any size, kept as its sign and its decimal digits without leading zeros. Zero has no
+// digits and is never negative, so each integer has exactly one form.
+struct VersionPart {
+    bool negative = false;
+    QString digits;
+};
+
 // The value of one version part: its integer, or 0 when the whole part is not one.
-qint64 versionPart(const QString &part) {
-    // An empty part and one too large for 64 bits also end as 0, so "1..2" reads as 1, 0, 2.
-    bool ok = false;
-    const qint64 value = part.toLongLong(&ok);
-    return ok ? value : 0;
+VersionPart versionPart(const QString &part) {
+    // Whitespace around the integer is accepted. A plus sign cannot occur, because versionParts cuts
+    // the version there.
+    QString digits = part.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    // An empty part also ends as 0, so "1..2" reads as 1, 0, 2.
+    return {negative && !digits.isEmpty(), digits};
+}
+
+// 1 when `left` is the greater integer, -1 when `right` is, 0 when they are equal.
+int compareVersionParts(const VersionPart &left, const VersionPart &right) {
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a greater magnitude. At equal length the first
+    // differing digit decides, which is what text order does.
+    int order = 0;
+    if (left.digits.size() != right.digits.size()) {
+        order = left.digits.size() > right.digits.size() ? 1 : -1;
+    } else if (left.digits != right.digits) {
+        order = left.digits > right.digits ? 1 : -1;
+    }
+    // Below zero the greater magnitude is the smaller integer.
+    return left.negative ? -order : order;
 }
 
 // Returns at least three entries, which compareSemVer relies on when it indexes 0 to 2. For
 // example "v1.4+build.7" becomes "1.4", then 1, 4, and is padded to 1, 4, 0.
-QList<qint64> versionParts(QString version) {
+QList<VersionPart> versionParts(QString version) {
     if (version.startsWith(QLatin1Char('v'))) version.remove(0, 1);
     // The metadata must go before the split, because it may hold dots that would otherwise make
     // parts of their own.
     const qsizetype plus = version.indexOf(QLatin1Char('+'));
     if (plus >= 0) version.truncate(plus);
-    QList<qint64> parts;
+    QList<VersionPart> parts;
     for (const QString &part : version.split(QLatin1Char('.'))) parts.append(versionPart(part));
-    while (parts.size() < 3) parts.append(0);
+    while (parts.size() < 3) parts.append(VersionPart{});
     return parts;
 }
 
 bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(c);
 }
 
 } // namespace
@@ -118,12 +153,13 @@
 }
 
 // Parts compare as numbers, not text: for 1.10.0 against 1.9.9 the second part decides, 10 > 9,
-// and the result is 1.
+// and the result is 1. A part may exceed 64 bits: 1.8.20250131120000123456 against 1.8.3 also gives 1.
 int compareSemVer(const QString &a, const QString &b) {
-    const QList<qint64> left = versionParts(a);
-    const QList<qint64> right = versionParts(b);
+    const QList<VersionPart> left = versionParts(a);
+    const QList<VersionPart> right = versionParts(b);
     for (int i = 0; i < 3; ++i) {
-        if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
+        const int order = compareVersionParts(left[i], right[i]);
+        if (order != 0) return order;
     }
     return 0;
 }
